Every volume parameter that a mixer file exposes accepts the same range, -80 to 20 decibels, and the file has no way to narrow it. A sound designer who wants the music slider to stop at 0 has to rely on each caller to enforce that. Let a group with a `volumeParameter` also give `volumeMin` and `volumeMax`, each optional, as the limits that `SetFloat` clamps to. Limits that are out of bounds, reversed or equal, given without a parameter, or that exclude the group's starting volume should be reported as errors in the file. Existing mixer files must behave as before.

`Load` builds each exposed parameter with `Parameter{entry.parameter, group}`, which gives it only a name and a group handle. `AudioMixer::Parameter` also has `min` and `max` members, which default to -80 and 20, and `SetFloat` is documented as clamping to the parameter's range. So the range already exists as a concept at run time, but nothing in the mixer file reaches it and every parameter ends up with the defaults.

The file can't express it today either. `ReadGroups` accepts four keys in a group: `name`, `parent`, `volume` and `volumeParameter`. Any other key throws "unknown field", so an author who writes a limit gets a load error. The job is therefore to read two more optional keys, carry them in `GroupEntry`, and pass them on when the `Parameter` is created.

I choose two separate keys, `volumeMin` and `volumeMax`, over one array holding both numbers. The common wish is to cap only the top, and with separate keys the author writes just that limit. Each key also gets its own JSON pointer in an error. The names follow the `volume` prefix that `volumeParameter` already uses. Clamping in the callers instead would be weaker, because the audio manager passes stored levels straight to `SetFloat`, and each such place would need to know the limits.

Take a second group with `volume` -10, `volumeParameter` "MusicVol", `volumeMin` -40 and `volumeMax` 0. Under the present code the load fails, because one of the two limits is an unknown field under `/groups/1`. With the new code the entry holds -40 and 0, and the parameter is created with those values. `SetFloat("MusicVol", 6)` then stores 0, and a request for -60 stores -40. The same group without the two limits still gets -80 and 20, so a request for 6 stays 6.

The check for a decibel number is currently written inline for `volume`: it must be a number and lie from -80 to 20, both ends included. The limits need exactly the same check, so I move it into a small reader, `ReadDecibels`, next to `ReadString`. It leaves the value alone when the key is absent, which lets the defaults in `GroupEntry` do their work: 0 for the volume, -80 and 20 for the limits. The pointer and the text "expected decibels from -80 to 20" stay the same for a bad `volume`.

A limit on a group without a `volumeParameter` has no effect, because the range belongs to the parameter and no parameter is created for that group. Accepting it silently would go against the strict reading of this file, where even a misspelt key is an error. I therefore reject it and point at the limit itself. This check comes after `volumeParameter` has been read, since it depends on `entry.parameter` being filled.

The two limits also have to make sense together. `std::clamp` requires that the lower bound is not above the upper one, so a reversed pair must not get as far as a `Parameter`. I reject equal limits as well, because a parameter with a single possible value is almost certainly a mistake. The comparison runs after the defaults are in place, so a lone `volumeMin` of 20 is caught against the default maximum of 20. The pointer names `volumeMax` if the file gives it, and `volumeMin` otherwise, so it always refers to a key the author wrote.

The starting volume is the less obvious case. A group with `volumeMax` -6 and no `volume` starts at 0, which is above its own maximum. The mixer would then begin at a level that `SetFloat` could never restore. Quietly clamping the start would make the file say one thing and the mixer do another, so I report it at `/groups/1/volume` for a second group, with a reason that mentions the default of 0. For a file without limits the condition can't be true, because the volume has already been checked against -80 and 20.

All of this happens while the entries are read, before `CreateGroup` is called for any of them, so a bad range leaves no groups behind in the world. The fader itself is not restricted: the limits go only into the `Parameter`, and code that sets a group's volume through the world directly would probably bypass them, as it does with the default range. The comment at the top of the file describes the table as holding parameter names, so it should mention the range too.

Tests should pin down the clamping at both ends, a file with only one limit, and a file with none, which must still accept 20 and -80. They should also cover each rejected case and its pointer: a limit of 21, equal limits, a limit without `volumeParameter`, and a maximum of -6 on a group with no `volume`. A starting volume that equals a limit should load, since both ends are allowed.

@@ -2,8 +2,9 @@
  * Builds mixers from JSON and sets their volumes in decibels. Load checks the whole file into
  * plain entries first, then creates the groups in AudioWorld, parents before children, and hands
  * the finished mixer over to it. The world owns mixers and group volumes; a mixer keeps group
- * handles and a table of exposed parameter names, through which SetFloat and GetFloat reach those
- * volumes.
+ * handles and a table of exposed parameters, through which SetFloat and GetFloat reach those
+ * volumes. Each parameter has a name and a range for SetFloat, which the file can narrow with
+ * "volumeMin" and "volumeMax".
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -40,11 +41,24 @@
     return &it->get_ref<const std::string&>();
 }
 
+// Leaves the value as it is when the optional field is absent; a wrong type or a number outside
+// the fader's travel throws.
+void ReadDecibels(const json& object, const std::string& pointer, const char* key, float& decibels) {
+    auto it = object.find(key);
+    if (it == object.end()) return;
+    if (!it->is_number() || it->get<double>() < -80 || it->get<double>() > 20)
+        throw MixerError{pointer + "/" + key, "expected decibels from -80 to 20"};
+    decibels = it->get<float>();
+}
+
 struct GroupEntry {
     std::string name;
     int parent = -1; // index into the entries
     float volume = 0;
     std::string parameter;
+    // The parameter's range in decibels; the defaults span the whole fader.
+    float min = -80;
+    float max = 20;
 };
 
 // Stops at the first error by throwing. Unknown fields are errors too, so a misspelt "volume" is
@@ -63,7 +77,8 @@
         if (!g.is_object()) throw MixerError{p, "expected an object"};
         for (const auto& item : g.items()) {
             const std::string& k = item.key();
-            if (k != "name" && k != "parent" && k != "volume" && k != "volumeParameter")
+            if (k != "name" && k != "parent" && k != "volume" && k != "volumeParameter" &&
+                k != "volumeMin" && k != "volumeMax")
                 throw MixerError{p + "/" + k, "unknown field"};
         }
         GroupEntry entry;
@@ -82,11 +97,7 @@
             throw MixerError{p + "/parent", "missing; only the first group is the root"};
         }
         // A group without a volume keeps the entry's default of 0 decibels.
-        if (auto v = g.find("volume"); v != g.end()) {
-            if (!v->is_number() || v->get<double>() < -80 || v->get<double>() > 20)
-                throw MixerError{p + "/volume", "expected decibels from -80 to 20"};
-            entry.volume = v->get<float>();
-        }
+        ReadDecibels(g, p, "volume", entry.volume);
         if (const std::string* param = ReadString(g, p, "volumeParameter", false)) {
             // Parameter names must be unique within the file, because FindParameter stops at the
             // first match.
@@ -96,6 +107,21 @@
                                      "\"" + *param + "\" is already exposed by another group"};
             entry.parameter = *param;
         }
+        // The range belongs to the parameter, so a limit without one would have no effect.
+        for (const char* limit : {"volumeMin", "volumeMax"})
+            if (entry.parameter.empty() && g.find(limit) != g.end())
+                throw MixerError{p + "/" + limit, "needs a volumeParameter in the same group"};
+        ReadDecibels(g, p, "volumeMin", entry.min);
+        ReadDecibels(g, p, "volumeMax", entry.max);
+        if (entry.min >= entry.max) {
+            // Either limit alone can clash with the other's default; name one that the file gives.
+            const char* limit = g.find("volumeMax") != g.end() ? "/volumeMax" : "/volumeMin";
+            throw MixerError{p + limit, "volumeMin must be below volumeMax"};
+        }
+        // Otherwise the group would start at a level that SetFloat could never restore.
+        if (entry.volume < entry.min || entry.volume > entry.max)
+            throw MixerError{p + "/volume",
+                             "the starting volume (0 if absent) is outside volumeMin to volumeMax"};
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -151,7 +177,8 @@
         AudioMixerGroup group = world.CreateGroup(raw, entry.name, parent, entry.volume);
         worldIndex.push_back(static_cast<int>(world.IndexOf(group)));
         raw->groups.push_back(group);
-        if (!entry.parameter.empty()) raw->parameters.push_back(Parameter{entry.parameter, group});
+        if (!entry.parameter.empty())
+            raw->parameters.push_back(Parameter{entry.parameter, group, entry.min, entry.max});
     }
     return world.AddMixer(std::move(mixer));
 }
